The tests for the numeric arrays work mostly on real arrays. Integer arrays keep their items in separate storage with their own 16-bit rules, yet resizing, `EnsureArray`, running out of memory while filling, refused positions, short item counts and dimension tracking are checked with real items. Storing a value that does not fit 16 bits, and reading one kind of array through the other kind's accessors, are not pinned down. Please cover integer arrays in these situations, so that a fault in the integer half shows up. The existing real-array expectations must stay as strict as they are.

`TArray` holds two vectors, `reals_` and `ints_`, and the `isInteger_` flag picks one of them in `Count()` and in every item accessor. An operation that touches items therefore has two halves, and a test on a real array says nothing certain about the other half. I want the second half held to the same expectations as the first.

The present tests are uneven here. The layout test does create a 3 x 2 integer array and reads -7 back from item 7. But the capacity loop passes `false` to `NewArray` for each of its cases, and so does the test where memory runs out between elements. The loop over outside positions calls only `GetElem` and `SetElem` on a `Numbered` array, which is real. The test of a damaged array appends its items with `AppendReal` to a `TArray` built with `false`.

The risk is concrete. Re-dimensioning has to move whole rows, and it presumably has to do so in whichever vector is in use. If the integer branch merely extended its vector, a 2 x 2 array holding 11, 12, 21, 22 and grown to 2 x 3 would read 2, 3, 11, 12, 21, 22, 0, 0. The right answer is 2, 3, 11, 12, 0, 21, 22, 0. No real array would reveal that mistake, so I compare the flat items of an integer array after growing it.

For that I need two fixture helpers. `NumberedInts` builds an integer array through `SetIntElem`, with 10 * i + j in element (i, j), so that the expected values match those of the real tests. `IntItems` lists the items through `IntItem`. I could reuse a listing that goes through `RealItem`, but that accessor casts each 16-bit item to Real first, and I prefer to see what is stored. `IntItems` returns plain `int` values, which makes the comparisons with literals straightforward.

Another way would be to parameterise the whole fixture over the kind. I decide against it because the two kinds really differ in places: a real array throws for a value beyond Real, while an integer array saturates. Most tests would then need a branch on the kind, which hides the expectation. I use a loop over both kinds only where the expectation is the same, namely for the capacity and for the memory shortage.

The capacity loop is the clearest example. The case that grows 2 x 2 to 10 x 10 with a delta of 50 needs 102 items, and the capacity rises from 6 through 56 to 106. At present that result is checked for a real array only. With the outer loop the same 106 is expected from an integer array too, because `Limit` counts items and not bytes. The failure text gains the kind, since otherwise I could not tell which of the two runs failed.

For the memory test I clear the recorded messages and call `SetLowMemoryAfterForTest(4)` at the start of each round. Both steps matter. Without the clearing, the second round would find two messages, and without a fresh countdown the shortage left over from the first round would make the second fail before creation. Each round then expects an absent handle and exactly one message.

Value storage is where the kinds part. In an integer array, `SetRealItem` passes the value to `SaturateInt16`, which is described as giving the nearest 16-bit integer, saturated, with NaN going to -32768. So 32768.0 stored through `SetElem` must read back as 32767, and 1e300 must also give 32767 without an exception. The same 1e300 in a real array throws `TComputationError`. No present check contrasts the two, so I put the integer table right after the real test.

I choose the values of that table with care. 1.4, 1.6 and -1.6 distinguish rounding from truncation in both directions, while 32767.0, 32768.0 and -32769.0 sit at the edges of the range. Both infinities and NaN complete it. I leave out exact halves such as 2.5, because "nearest" does not say which way a tie goes, and a test should not settle that by accident. The neighbouring element is read each time as well, to show that only the addressed item changes.

Access across kinds also works in the other direction. `SetIntElem` on a real array stores the integer as a Real, and `GetIntElem` on it rounds and saturates the result. With 40000.0 stored, `GetIntElem` must give 32767. With -40000.0 it gives -32768, while `GetElem` must still return -40000.0, since reading through the narrower accessor must not alter the item.

Positions go through the shared `ItemIndex`, so the integer accessors should refuse the same pairs and accept the same overflow into the next row. In a 2 x 3 array, (1, 4) is position 4 and reads 21, and storing -5 there must change element (2, 1). For the outside positions I extend the existing loop, so that each pair now gives four refusals and four messages instead of two. After the loop the integer items must still be untouched, which shows that a refused store writes nothing.

The damaged array needs its integer twin because `Count()` takes the size of a different vector for each kind. Items 2, 2, 5, 6 claim four elements and hold two. Position (2, 1) is k = 3, so k + 1 is 4, which is not below the item count of 4, and the access must end. Growing the array to 2 x 3 must keep 5 and 6 and fill the rest with zeros.

Dimensions behave almost the same in both kinds, with one visible difference. A row count of 1.0e30 saturates to the largest `int` in a real array, but an integer item can hold no more than 32767, so `Rows()` must give 32767 there. The value 1.6 is rounded when it is stored, so the item itself reads 2. The rest of the sequence, with `InsertZero`, `Truncate` and appending, checks that `Rows()` and `Cols()` follow the integer items too, including a dimension of 3.6 appended as a Real, which becomes 4.

`EnsureArray` gets the sequence of same size, other shape, larger and smaller, all with integers, and the kind must survive the replacement. I do not test a request whose kind differs from that of the array already held, because the described contract does not say what should happen then. Finally, the comment at the head of the tests says that a bad value throws, which holds only for real arrays, so it has to state the integer rule as well. All of this concerns tests alone, and the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Checks the numeric arrays that keep their dimensions in items 0 and 1 and the elements after
  * them, row by row. Tests create an array through a handle, change it, then compare the flat
  * items, the capacity and the exact messages caught by the fixture's sink. Failures come in two
- * kinds: creating or resizing reports a message and returns, while a bad element access or value
- * throws. Simulated memory shortage is a global switch, so the fixture turns it off after each
- * test.
+ * kinds: creating or resizing reports a message and returns, while a bad element access throws, as
+ * does a value that a real array cannot hold. An integer array throws for no value: it stores the
+ * nearest 16-bit integer. Simulated memory shortage is a global switch, so the fixture turns it
+ * off after each test.
  */
 #include "common/arrays.h"
 
@@ -50,6 +51,22 @@
     NewArray(h, rows, cols, false, delta);
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= cols; ++j) SetElem(i, j, 10 * i + j, h);
+    }
+    return h;
+  }
+
+  // Lists the items of an integer array as stored, dimensions first, without a detour through Real.
+  static std::vector<int> IntItems(const TArrayHandle& h) {
+    std::vector<int> items;
+    for (int i = 0; i < h->Count(); ++i) items.push_back(h->IntItem(i));
+    return items;
+  }
+  // The integer counterpart of Numbered: element (i, j) holds 10 * i + j.
+  static TArrayHandle NumberedInts(int rows, int cols, int delta) {
+    TArrayHandle h;
+    NewArray(h, rows, cols, true, delta);
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) SetIntElem(i, j, static_cast<int16_t>(10 * i + j), h);
     }
     return h;
   }
@@ -74,7 +91,10 @@
   NewArray(ints, 3, 2, true, 1);
   ASSERT_FALSE(ints.Absent());
   EXPECT_TRUE(ints->IsInteger());
+  EXPECT_THAT(IntItems(ints), ElementsAre(3, 2, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(ints->Count(), 8);
+  EXPECT_EQ(ints->Limit(), 8);
+  EXPECT_EQ(ints->Delta(), 1);
   EXPECT_EQ(ints->Rows(), 3);
   EXPECT_EQ(ints->Cols(), 2);
   SetIntElem(3, 2, -7, ints);
@@ -133,6 +153,19 @@
   ASSERT_TRUE(ResizeArray(h, 2, 4));
   EXPECT_THAT(Items(h), ElementsAre(2.0, 4.0, 11.0, 12.0, 0.0, 0.0, 21.0, 22.0, 0.0, 0.0));
   EXPECT_EQ(h->Limit(), 18);  // 8 + one step of 10
+}
+
+TEST_F(ArraysTest, GrowingAnIntegerArrayMovesItsRowsAndKeepsItsKind) {
+  TArrayHandle wider = NumberedInts(2, 2, 1);
+  ASSERT_TRUE(ResizeArray(wider, 2, 3));
+  EXPECT_TRUE(wider->IsInteger());
+  EXPECT_THAT(IntItems(wider), ElementsAre(2, 3, 11, 12, 0, 21, 22, 0));
+
+  TArrayHandle fewerRows = NumberedInts(3, 2, 10);
+  ASSERT_TRUE(ResizeArray(fewerRows, 2, 4));
+  EXPECT_TRUE(fewerRows->IsInteger());
+  EXPECT_THAT(IntItems(fewerRows), ElementsAre(2, 4, 11, 12, 0, 0, 21, 22, 0, 0));
+  EXPECT_TRUE(sink_.Messages.empty());
 }
 
 TEST_F(ArraysTest, CapacityAfterGrowthIsTheFirstDeltaStepThatHoldsTheItems) {
@@ -150,13 +183,17 @@
   // The capacity starts at the original item count and rises by delta until it holds the new
   // count. From 6 with delta 50, 102 items need 56 and then 106. In the last case 16302 + 100
   // would be 16402, so it is held at 16380.
-  for (const Case& c : cases) {
-    TArrayHandle h;
-    NewArray(h, c.rows0, c.cols0, false, c.delta);
-    ASSERT_TRUE(ResizeArray(h, c.rows, c.cols));
-    EXPECT_EQ(h->Count(), c.rows * c.cols + 2);
-    EXPECT_EQ(h->Limit(), c.limit) << c.rows << "x" << c.cols << " delta " << c.delta;
-    EXPECT_EQ(h->Delta(), c.delta);
+  // The capacity counts items, not bytes, so both kinds follow the same steps.
+  for (bool isInteger : {false, true}) {
+    for (const Case& c : cases) {
+      TArrayHandle h;
+      NewArray(h, c.rows0, c.cols0, isInteger, c.delta);
+      ASSERT_TRUE(ResizeArray(h, c.rows, c.cols));
+      EXPECT_EQ(h->Count(), c.rows * c.cols + 2);
+      EXPECT_EQ(h->Limit(), c.limit)
+          << c.rows << "x" << c.cols << " delta " << c.delta << " integer " << isInteger;
+      EXPECT_EQ(h->Delta(), c.delta);
+    }
   }
 }
 
@@ -206,6 +243,22 @@
   EXPECT_FALSE(EnsureArray(absent, 127, 129, true, 1));
   // One message in all also proves that the successful calls above reported nothing.
   EXPECT_TRUE(sink_.Messages.size() == 1 && sink_.Messages[0].Text == kTooManyItems);
+}
+
+TEST_F(ArraysTest, EnsureArrayKeepsGrowsOrReplacesIntegers) {
+  TArrayHandle h = NumberedInts(2, 2, 1);
+  ASSERT_TRUE(EnsureArray(h, 2, 2, true, 1));  // same size: unchanged
+  EXPECT_THAT(IntItems(h), ElementsAre(2, 2, 11, 12, 21, 22));
+  ASSERT_TRUE(EnsureArray(h, 1, 4, true, 1));  // same item count, other shape
+  EXPECT_THAT(IntItems(h), ElementsAre(1, 4, 11, 12, 0, 0));
+  ASSERT_TRUE(EnsureArray(h, 3, 2, true, 1));  // grown, values kept
+  EXPECT_THAT(IntItems(h), ElementsAre(3, 2, 11, 12, 0, 0, 0, 0));
+  ASSERT_TRUE(EnsureArray(h, 1, 2, true, 7));  // shrunk: a fresh zero array of the same kind
+  EXPECT_TRUE(h->IsInteger());
+  EXPECT_THAT(IntItems(h), ElementsAre(1, 2, 0, 0));
+  EXPECT_EQ(h->Limit(), 4);
+  EXPECT_EQ(h->Delta(), 7);
+  EXPECT_TRUE(sink_.Messages.empty());
 }
 
 TEST_F(ArraysTest, MemoryTestsComeFirstAndLeaveTheHandleAbsent) {
@@ -233,11 +286,14 @@
 TEST_F(ArraysTest, MemoryRunningOutBetweenElementsDropsThePartArray) {
   // The 2 x 3 array needs six element items, so the fourth finds no memory. The part already built
   // must not stay in the handle, and one message is reported, not one per missing item.
-  SetLowMemoryAfterForTest(4);  // the test before creation and three element items pass
-  TArrayHandle h;
-  NewArray(h, 2, 3, false, 1);
-  EXPECT_TRUE(h.Absent());
-  EXPECT_THAT(Texts(), ElementsAre(kShortOfMemory));
+  for (bool isInteger : {false, true}) {
+    sink_.Messages.clear();
+    SetLowMemoryAfterForTest(4);  // the test before creation and three element items pass
+    TArrayHandle h;
+    NewArray(h, 2, 3, isInteger, 1);
+    EXPECT_TRUE(h.Absent()) << "integer " << isInteger;
+    EXPECT_THAT(Texts(), ElementsAre(kShortOfMemory)) << "integer " << isInteger;
+  }
 }
 
 TEST_F(ArraysTest, ElementAddressingChecksTheLinearPositionOnly) {
@@ -264,18 +320,67 @@
   }
 }
 
+TEST_F(ArraysTest, IntegerArrayStoresTheNearestSixteenBitInteger) {
+  struct Case {
+    double value;
+    int stored;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {1.4, 1},           {1.6, 2},          {-1.6, -2},
+      {32767.0, 32767},   {32768.0, 32767},  {-32769.0, -32768},
+      {1e300, 32767},     {-1e300, -32768},  {infinity, 32767},
+      {-infinity, -32768}, {std::numeric_limits<double>::quiet_NaN(), -32768},
+  };
+  TArrayHandle h = NumberedInts(1, 2, 1);
+  // Unlike a real array, an integer one refuses no value: what does not fit is saturated.
+  for (const Case& c : cases) {
+    SetElem(1, 2, c.value, h);
+    EXPECT_EQ(GetIntElem(1, 2, h), c.stored) << c.value;
+    EXPECT_EQ(GetElem(1, 2, h), static_cast<Real>(c.stored)) << c.value;
+    EXPECT_EQ(GetIntElem(1, 1, h), 11) << c.value;
+  }
+}
+
+TEST_F(ArraysTest, IntegerAccessToARealArrayConverts) {
+  TArrayHandle h = Numbered(1, 2, 1);
+  SetIntElem(1, 1, -300, h);
+  EXPECT_EQ(GetElem(1, 1, h), -300.0);
+  const std::pair<double, int> cases[] = {
+      {1.6, 2}, {-1.6, -2}, {40000.0, 32767}, {-40000.0, -32768}};
+  for (const auto& [value, nearest] : cases) {
+    SetElem(1, 2, value, h);
+    EXPECT_EQ(GetIntElem(1, 2, h), nearest) << value;
+  }
+  // Only the answer is saturated; the item keeps its value.
+  EXPECT_EQ(GetElem(1, 2, h), -40000.0);
+}
+
+TEST_F(ArraysTest, IntegerAccessRunsOnIntoTheNextRow) {
+  TArrayHandle h = NumberedInts(2, 3, 1);
+  EXPECT_EQ(GetIntElem(1, 4, h), 21);
+  EXPECT_EQ(GetIntElem(2, 0, h), 13);
+  SetIntElem(1, 4, -5, h);  // element (2, 1)
+  EXPECT_THAT(IntItems(h), ElementsAre(2, 3, 11, 12, 13, -5, 22, 23));
+}
+
 TEST_F(ArraysTest, PositionOutsideTheArrayEndsTheApplication) {
   TArrayHandle h = Numbered(2, 3, 1);
   // With six elements, (2, 4) and (3, 1) give position 7, while (1, 0) and (0, 3) give 0. The last
   // pair has the largest int as its column, so adding any offset to it in int would overflow.
   const std::pair<int, int> outside[] = {{2, 4}, {1, 0},       {0, 3},
                                          {3, 1}, {-100000, 1}, {1, 2147483647}};
+  TArrayHandle ints = NumberedInts(2, 3, 1);
   for (const auto& [i, j] : outside) {
     sink_.Messages.clear();
     EXPECT_THROW(GetElem(i, j, h), TApplicationEnd) << i << "," << j;
     EXPECT_THROW(SetElem(i, j, 1.0, h), TApplicationEnd) << i << "," << j;
-    EXPECT_THAT(Texts(), ElementsAre(kOutOfArray, kOutOfArray));
-  }
+    EXPECT_THROW(GetIntElem(i, j, ints), TApplicationEnd) << i << "," << j;
+    EXPECT_THROW(SetIntElem(i, j, 1, ints), TApplicationEnd) << i << "," << j;
+    EXPECT_THAT(Texts(), ElementsAre(kOutOfArray, kOutOfArray, kOutOfArray, kOutOfArray));
+  }
+  // A refused store writes nothing.
+  EXPECT_THAT(IntItems(ints), ElementsAre(2, 3, 11, 12, 13, 21, 22, 23));
   EXPECT_EQ(sink_.Messages[0].Options, 0x0401);
   TArrayHandle absent;
   EXPECT_THROW(GetIntElem(1, 1, absent), TApplicationEnd);
@@ -294,6 +399,17 @@
   // Growing it keeps what exists and fills the rest with zeros.
   ASSERT_TRUE(ResizeArray(h, 2, 3));
   EXPECT_THAT(Items(h), ElementsAre(2.0, 3.0, 5.0, 6.0, 0.0, 0.0, 0.0, 0.0));
+
+  // Integer items are counted in storage of their own, so the same false claim is made there.
+  TArrayHandle ints;
+  ints.Arr = std::make_unique<TArray>(true, 4, 1);
+  for (int v : {2, 2, 5, 6}) ints->AppendInt(static_cast<int16_t>(v));
+  EXPECT_EQ(GetIntElem(1, 2, ints), 6);
+  EXPECT_THROW(GetIntElem(2, 1, ints), TApplicationEnd);
+  EXPECT_THROW(SetIntElem(2, 1, 9, ints), TApplicationEnd);
+  EXPECT_THAT(Texts(), ElementsAre(kOutOfArray, kOutOfArray, kOutOfArray));
+  ASSERT_TRUE(ResizeArray(ints, 2, 3));
+  EXPECT_THAT(IntItems(ints), ElementsAre(2, 3, 5, 6, 0, 0, 0, 0));
 }
 
 // The dimensions an element access reads follow every change of items 0 and 1, whichever way
@@ -331,6 +447,32 @@
   EXPECT_THAT(Items(h), ElementsAre(1.0, 2.0, 0.0, 7.0));
 }
 
+TEST_F(ArraysTest, DimensionsOfAnIntegerArrayFollowTheirItems) {
+  TArrayHandle h = NumberedInts(2, 3, 1);
+  h->SetIntItem(1, 2);  // now 2 x 2 over the same items: (2, 1) is the third element
+  EXPECT_EQ(GetIntElem(2, 1, h), 13);
+  h->SetRealItem(0, 1.6);  // rounded in the item itself
+  EXPECT_EQ(h->IntItem(0), 2);
+  EXPECT_EQ(h->Rows(), 2);
+  // An integer item saturates at 16 bits, so the row count stops there and not at the largest int.
+  h->SetRealItem(0, 1.0e30);
+  EXPECT_EQ(h->Rows(), 32767);
+  h->InsertZero(0);
+  EXPECT_EQ(h->Rows(), 0);
+  EXPECT_EQ(h->Cols(), 32767);
+  EXPECT_THROW(GetIntElem(1, 1, h), TApplicationEnd);
+  h->Truncate(1);
+  EXPECT_EQ(h->Cols(), 0);
+  h->Truncate(0);
+  h->AppendReal(3.6);
+  h->AppendInt(5);
+  EXPECT_EQ(h->Rows(), 4);
+  EXPECT_EQ(h->Cols(), 5);
+  ASSERT_TRUE(ResizeArray(h, 1, 2));
+  SetIntElem(1, 2, 7, h);
+  EXPECT_THAT(IntItems(h), ElementsAre(1, 2, 0, 7));
+}
+
 TEST_F(ArraysTest, DisposeSetsTheAbsentFlag) {
   TArrayHandle h = Numbered(1, 1, 1);
   DisposeArray(h);
